Reference lists that do not fit their cell lose designators. When a list ends in a comma or semicolon and goes on in the reference cell of the next row, with nothing else filled there, that row is dropped as if it were a section title, and its parts vanish without a word. When an unquoted list spills into the following cells, it is put back together only if it holds plain designators, so "R1-R3,R5,10k" or "C3a,C3b,100n" leaves a designator where the value belongs. Both kinds of list should be read whole, with wrapped lists keeping the line of their first row.

Two places here deal with a reference list that outgrows its cell, and both fall short. One is joinedRow, which repairs rows with more cells than the header. The other is the loop in partsBelowHeader, which decides what each row below the header is.

The loop counts the filled cells of a row and skips the row when that count is 1 or less. The comment gives the reason: empty rows and section titles such as "Power supply" hold one cell at most. That is sound for titles, but a wrapped reference list has exactly the same shape. The first row carries the value and the quantity, and the next row has only its reference cell filled.

Take the header Reference, Value, Qty, a row with "R1, R2,", "10k" and "4", and below it a row with "R3, R4" and two empty cells. Under the present lines the first row becomes a part with the references "R1, R2," and the second row has one filled cell, so it is skipped. R3 and R4 are gone, and nothing in the loop records that. At best a later check notices that the quantity 4 does not fit two designators, but whether one exists still has to be checked.

In joinedRow the cause is the pattern. It accepts optional blanks, designator letters, a number and optional blanks, and nothing more. If the reference cell itself does not match, the row is returned as it is. With two header cells, "R1-R3,R5,10k" has three cells, "R1-R3" does not match, and so "R5" stays in the second cell, where the value is expected. "C3a" fails in the same way, although designator.h allows a letter after the number and provides designatorSuffix() for it.

For the spilled cells I extend the pattern rather than replace it. It takes the optional suffix and then an optional second half: a hyphen, perhaps the same letters again through a back-reference, a number and a suffix. Every cell that matches today still matches, and the letters stay in capture group 1, which the same-letters rule described in the comment probably relies on. "R1-R3,R5,10k" then becomes "R1-R3,R5" and "10k".

I could ask isDesignatorList here instead, since it knows ranges already. However, it answers only yes or no, so I would still need a pattern for the letters, and I could not be sure that it accepts every single designator the present pattern accepts. Widening the pattern carries less risk. The guard on the number of cells stays in front of it, so a row that fits its header is returned untouched.

For the wrapped rows the important question is when a lone cell is a continuation and not a title. I want strong evidence, so goesOnWithReferences asks for three things. Only the reference columns may be filled, the cell must hold designators only, and the same cell of the part above must end in a comma or semicolon. A list that ends in a separator says itself that more follows. A lone "R5" under a finished "R1, R2" is skipped as before, because joining it would be a guess.

Trailing separators come off the lower cell before isDesignatorList sees it. A middle row such as "R3, R4," ends in a comma precisely because a third row follows, and I do not want to depend on how isDesignatorList treats that comma. If nothing but separators was in the cell, the row does not count as a continuation.

TableColumns also has moreReferences, a second column of designators. The rule therefore runs over the cells and accepts either column, comparing each filled cell with the one above it in the same column. The texts are joined per cell before the part is built, so the code that combines the two columns works on complete lists. Merging later, on part.references, would mix up which column was still open.

I collect the continuation from the part's row downwards in cellsOfPart, which moves the row index on to the last row it used. A separate pass that changes the rows beforehand would not suit partsBelowHeader, which takes its rows as const. Looking downwards also means that only a row accepted as a part can take in others, so a title or a total row never gains references. The part's line is taken before the index moves, so a message about the part still points to the row with its value.

To keep the loop readable I move the skipping rules into isPartRow without changing what they decide: at most one filled cell, a repeated header, a rule, or a first filled cell with a total word and no digit. Since two filled cells are certain by the time the total word is looked for, the search for the first filled one always succeeds and the old fallback to an empty string is not needed.

Files may be built to be expensive, so the joining must not become quadratic. The check for a trailing separator scans from the end of the cell and stops at the first character that is not a blank. Each lower cell is trimmed before it is appended, so a long list is not scanned again for every row. The inner loop also asks stopWanted, as the outer one does, so a cancelled reading ends there too. A part row without a continuation keeps sharing its cells with the original row, because the copy is written to only when something is appended.

For callers, the signatures stay as they are. joinSpilledReferences now returns true for rows with ranges or suffixed designators as well, and table_reading.cpp acts on that result, probably by looking for the header again. That is what I want, because the repaired rows make better evidence for the columns. partsBelowHeader returns the same number of parts for a wrapped list as before, but with the full references in the part.

Tests should pin down the two-row example, which now gives one part with the references "R1, R2,R3, R4" on the line of its first row, and a list that wraps over three rows. They should also show that a lone designator under a list without a trailing separator, and a title under a list with one, are still skipped. For the spilled cells, "R1-R3,R5,10k", "R1,R2-R4,10k" and "C3a,C3b,100n" under two header cells should each come out with the value in the second cell.

@@ -74,21 +74,41 @@
     return marks;
 }
 
+// Whether a row below the header is a part's, and not a title, a repeated header, a rule or a total.
+bool isPartRow(const QStringList& cells, const QStringList& header)
+{
+    const auto isFilled = [](const QString& cell) { return !cell.trimmed().isEmpty(); };
+    // Empty rows and section titles ("Widerstände", "Power supply") hold one cell at most. (So do
+    // rows that go on with the references above them: cellsOfPart() reads those.)
+    if (std::count_if(cells.begin(), cells.end(), isFilled) <= 1)
+        return false;
+    if (cells == header || isRule(cells))
+        return false;
+    // "Total", "Summe:", "RESISTOR SUBTOTAL": no part, and no row that could not be read.
+    static const QRegularExpression totalWord = cellPattern(
+        QStringLiteral("(^|\\s)((sub)?total|summe|gesamt)(\\s|:|$)"), QRegularExpression::CaseInsensitiveOption);
+    const QString first = *std::find_if(cells.begin(), cells.end(), isFilled);
+    return !totalWord.match(first).hasMatch() ||
+           std::any_of(first.begin(), first.end(), [](QChar c) { return c.isDigit(); });
+}
+
 QString cellAt(const QStringList& cells, int column)
 {
     return column >= 0 && column < cells.size() ? cells[column].trimmed() : QString();
 }
 
 // "R1,R2,R3,10k" under "Reference,Value": a reference list written unquoted into a comma list
-// fills the cells after its own. Designators of the same letters in the cells the row has too
-// many are put back into the reference cell.
+// fills the cells after its own. Designators and ranges of the same letters ("R5", "C3a", "R7-R16")
+// in the cells the row has too many are put back into the reference cell.
 QStringList joinedRow(const QStringList& cells, qsizetype headerSize, int referenceColumn)
 {
     if (referenceColumn < 0 || cells.size() <= headerSize || referenceColumn + 1 >= cells.size())
         return cells;
+    // One designator or one range, whose end may leave out the letters: "R7-R16", "R7-16".
     static const QRegularExpression designator =
         cellPattern(QStringLiteral("^\\s*+(") + designatorLetters() + QLatin1Char(')') + designatorNumber() +
-                    QStringLiteral("\\s*+$"));
+                    designatorSuffix() + QStringLiteral("(\\s*+-\\s*+\\1?") + designatorNumber() +
+                    designatorSuffix() + QStringLiteral(")?\\s*+$"));
     const auto first = designator.match(cells[referenceColumn]);
     if (!first.hasMatch())
         return cells;
@@ -101,6 +121,54 @@
         joined.removeAt(referenceColumn + 1);
     }
     return joined;
+}
+
+bool isListSeparator(QChar c) { return c == u',' || c == u';'; }
+
+// Whether a reference list is left open: "R1, R2,". (Looked at from the end, so that a list that
+// grows row by row is not read again for each of them.)
+bool endsInSeparator(const QString& cell)
+{
+    const auto last = std::find_if_not(cell.rbegin(), cell.rend(), [](QChar c) { return c.isSpace(); });
+    return last != cell.rend() && isListSeparator(*last);
+}
+
+// Whether the row `below` only goes on with the references of the part above it: nothing but
+// reference cells is filled, each with designators only, under a list left open in `part`.
+bool goesOnWithReferences(const QStringList& below, const QStringList& part, const TableColumns& columns)
+{
+    bool goesOn = false;
+    for (int c = 0; c < below.size(); ++c) {
+        QString names = below[c].trimmed();
+        if (names.isEmpty())
+            continue;
+        if ((c != columns.references && c != columns.moreReferences) || !endsInSeparator(part.value(c)))
+            return false;
+        // The list may be left open once more, for the row after this one.
+        while (!names.isEmpty() && (names.back().isSpace() || isListSeparator(names.back())))
+            names.chop(1);
+        if (names.isEmpty() || !isDesignatorList(names))
+            return false;
+        goesOn = true;
+    }
+    return goesOn;
+}
+
+// The cells of the part in row `r`, its reference cells with what the rows below go on with:
+// "R1, R2," above a lone "R3, R4". `r` is moved to the last row that belongs to the part.
+QStringList cellsOfPart(const std::vector<CsvRow>& rows, std::size_t& r, const TableColumns& columns,
+                        const ReadingStop* stop)
+{
+    QStringList cells = rows[r].cells;
+    while (r + 1 < rows.size() && !stopWanted(stop) && goesOnWithReferences(rows[r + 1].cells, cells, columns)) {
+        ++r;
+        for (int c : {columns.references, columns.moreReferences}) {
+            // The separator that left the list open stands between the two already.
+            if (const QString more = cellAt(rows[r].cells, c); !more.isEmpty())
+                cells[c] += more;
+        }
+    }
+    return cells;
 }
 
 // In a table without a reference column, the column whose cells mostly begin with designators;
@@ -208,28 +276,14 @@
     if (columns.valueColumnUnclear)
         valueColumnsNamed = columnCalled(header, std::min(columns.value, columns.otherValue)) + " und " +
                             columnCalled(header, std::max(columns.value, columns.otherValue));
-    static const QRegularExpression totalWord = cellPattern(
-        QStringLiteral("(^|\\s)((sub)?total|summe|gesamt)(\\s|:|$)"), QRegularExpression::CaseInsensitiveOption);
     for (std::size_t r = static_cast<std::size_t>(columns.headerIndex) + 1; r < rows.size() && !stopWanted(stop); ++r) {
-        const QStringList& cells = rows[r].cells;
-        int filled = 0;
-        for (const QString& cell : cells)
-            filled += cell.trimmed().isEmpty() ? 0 : 1;
-        // Empty rows and section titles ("Widerstände", "Power supply") hold one cell at most.
-        if (filled <= 1)
-            continue;
-        if (cells == header || isRule(cells))
-            continue;
-        // "Total", "Summe:", "RESISTOR SUBTOTAL": no part, and no row that could not be read.
-        const auto firstFilled =
-            std::find_if(cells.begin(), cells.end(), [](const QString& cell) { return !cell.trimmed().isEmpty(); });
-        const QString first = firstFilled == cells.end() ? QString() : *firstFilled;
-        if (totalWord.match(first).hasMatch() &&
-            std::none_of(first.begin(), first.end(), [](QChar c) { return c.isDigit(); }))
+        if (!isPartRow(rows[r].cells, header))
             continue;
 
         RawPart part;
+        // The part's first row, before `r` moves over the rows its references go on in.
         part.line = rows[r].line;
+        const QStringList cells = cellsOfPart(rows, r, columns, stop);
         part.references = columns.referencesInText >= 0 ? leadingReferences(cellAt(cells, columns.referencesInText))
                                                         : cellAt(cells, columns.references);
         if (const QString more = cellAt(cells, columns.moreReferences); !more.isEmpty()) {
